Data files name an ease in the exact form "InOutQuad", and the lookup forgives nothing but letter case. Other usual ways to write the same ease, such as "ease-in-out-quad", "easeInOutQuad", "in_out_quad" or "quad.inOut", count as unknown and give the default ease instead. Please let easeFromName accept a leading "ease", a single hyphen, underscore, dot or space between words, and the direction written after the family. Names that work today must keep their meaning, real misspellings must still be reported as unknown, and easeName must keep returning the present spelling.

Today easeFromName walks kEases and calls equalsIgnoringCase on the whole table name and the whole input. That function requires equal sizes before it compares characters, so the only variation it forgives is letter case. Any extra character, or the same words in another order, makes the input unknown: ok becomes false and the function returns kDefaultEase.

Take "ease-in-out-quad". It has 16 characters and "InOutQuad" has 9, so the size test alone rejects it. The caller gets kDefaultEase, which is Ease::OutQuad, with ok set to false. The input "quad.inOut" has the right words in another order plus a dot, and it fails in the same way. In both cases the intention is clear to a human reader, and the result is a plausible but wrong curve for any caller that ignores ok.

The simplest remedy is a second table of aliases, but it scales badly. With four separators, an optional prefix and two word orders, each directional ease has many spellings, and the list has to grow with every new family. A cheaper trick is to strip all separators from the input and compare what is left. That still does not handle "quad.inOut", and it also accepts "o-u-t-quad", which is more likely a mistake than a style. I prefer to treat a name as a sequence of words, because these variants differ only in how the words are joined and ordered.

The table already holds those words. A name such as "InSine" is a direction followed by a family, and "Linear" is a family alone. splitName therefore cuts off an optional "In", then an optional "Out", and calls the remainder the family. For "InOutQuad" this yields all three words, and a name without a direction leaves the first two empty. The table must keep putting the direction first in exactly this capitalisation, so the comment above kEases has to say so.

Reading the input is the job of takeWord. It compares the front of the text with one word through equalsIgnoringCase, removes the word if it matches, and then removes one separator if more text follows. Keeping equalsIgnoringCase for the comparison means that case is ignored by the same rule as before. An empty word succeeds at once without touching the text, because otherwise a missing direction could swallow a separator that belongs nowhere.

matchesName then tries two orders, direction before family and family before direction, and readsAs demands that nothing is left over. I do not want to accept any permutation of the words. "OutInQuad" stays unknown, and so does "InQuadOut", since a direction split around the family is not a form that I can interpret with confidence. A bare "Quad" also fails, because it does not say which of the three quad curves is meant.

The "ease" prefix is removed once, before the loop, and the result of that call does not matter because the prefix is optional. This is safe only if no accepted spelling begins with those four letters for another reason. No direction does, and the families that begin with E are Elastic and Expo, which differ from "ease" by their third letter at the latest. The input "ease" alone leaves an empty text, which matches no entry because every family has at least one letter.

With the new lines, "ease-in-out-quad" first loses "ease" and the hyphen behind it, which leaves "in-out-quad". Against InOutQuad, takeWord removes "in-", then "out-", then "quad", and the text is empty, so the result is Ease::InOutQuad with ok true. For "quad.inOut" the prefix is absent and the direction-first order fails on "In". The family-first order takes "quad.", "in" and "Out", so it gives the same ease. The InQuad entry comes earlier in the table, but it leaves "Out" unread and is rejected.

The separators need exact limits. A leading one, as in "-OutQuad", is never removed, because takeWord drops a separator only behind a word. A trailing one, as in "OutQuad-", is the last character left, so it stays and the text is not empty. Two in a row, as in "out--quad", leave one hyphen in front of the family and fail as well. I would rather report such input as unknown than guess, since ok is the only signal that a caller has for a typing error.

Existing names keep their meaning, because a table name is simply its words joined without separators, and the direction-first order reads exactly that. The tests already look up the name of an ease with easeFromName and expect the same ease back. They also look up "outquad" and expect Ease::OutQuad, and they expect kDefaultEase for "Wobbly". All three expectations still follow from the new matching. easeName goes on returning the table entry, so anything that writes names out produces the same text as before, and I state that in a comment.

Each lookup now splits every table name that it passes, which is slightly more work than one comparison. The words are string_view slices, so nothing is allocated. Names are probably resolved when data is loaded and not on every frame, so I see no reason to store the split words. The signature and the meaning of ok do not change, and the only thing a caller can notice is that more spellings succeed. The one new include is initializer_list, which readsAs needs for its list of words.

A test should pin down each freedom separately: the prefix, each of the four separators, and the reversed order. Expecting InOutQuad is better than expecting OutQuad, because OutQuad is also the fallback and would hide a failed lookup if ok were not checked. It should also include "Flash" and "flash.inOut", since that family exists both with and without a direction. The rejected inputs deserve the same care: "Quad", "ease", "OutInQuad", "-OutQuad", "OutQuad-" and "out--quad" should all set ok to false and give kDefaultEase.

@@ -3,6 +3,9 @@
  * families are written as an In curve only, and templates derive the Out and InOut forms; Elastic
  * has three formulas of its own, and Flash repeats a curve over several legs. evaluate handles the
  * ends itself, so the curve functions see only progress strictly between 0 and 1.
+ *
+ * Name lookup compares word by word, so a data file may join or order the words of an ease's name
+ * in other ways than the table does.
  */
 #include "platform/tween/Ease.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace fc {
@@ -125,7 +129,8 @@
     float (*fn)(float);
 };
 
-// Indexed by Ease; the order must follow the enum.
+// Indexed by Ease; the order must follow the enum. A name is its direction ("In", "Out", "InOut" or
+// none) and then its family, capitalised as here, because splitName cuts it at those words.
 constexpr std::array<EaseEntry, kEaseCount> kEases{{
     {"Linear", linear},
     {"InSine", inSine},
@@ -164,12 +169,65 @@
     {"InOutFlash", flashOf<inOutOf<inQuad>>},
 }};
 
+// The words of a table name. "InOutQuad" has all three; "Linear" is a family alone, and its other
+// two words are empty.
+struct NameWords {
+    std::string_view in;
+    std::string_view out;
+    std::string_view family;
+};
+
+NameWords splitName(std::string_view name) {
+    NameWords words;
+    if (name.starts_with("In")) {
+        words.in = name.substr(0, 2);
+        name.remove_prefix(2);
+    }
+    if (name.starts_with("Out")) {
+        words.out = name.substr(0, 3);
+        name.remove_prefix(3);
+    }
+    words.family = name;
+    return words;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // tolower needs a value in unsigned char range; a plain char may be negative.
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == '.' || c == ' ';
+}
+
+// Takes `word` off the front of `text`, ignoring case, along with one separator behind it. Gives
+// false and leaves `text` as it is when something else stands there.
+bool takeWord(std::string_view& text, std::string_view word) {
+    // An empty word is a direction the ease does not have.
+    if (word.empty()) return true;
+    if (!equalsIgnoringCase(text.substr(0, word.size()), word)) return false;
+    text.remove_prefix(word.size());
+    // A separator at the very end joins nothing, so it stays and spoils the match.
+    if (text.size() > 1 && isSeparator(text.front())) text.remove_prefix(1);
+    return true;
+}
+
+// Whether `text` consists of these words in this order and nothing else.
+bool readsAs(std::string_view text, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words) {
+        if (!takeWord(text, word)) return false;
+    }
+    return text.empty();
+}
+
+// The direction may stand before the family ("in-out-quad") or behind it ("quad.inOut").
+bool matchesName(std::string_view spelling, std::string_view name) {
+    const NameWords w = splitName(name);
+    return readsAs(spelling, {w.in, w.out, w.family}) ||
+           readsAs(spelling, {w.family, w.in, w.out});
 }
 
 const EaseEntry& entry(Ease ease) {
@@ -190,13 +248,19 @@
     return entry(ease).fn(t);
 }
 
+// Always the table's spelling, whichever one easeFromName has read.
 std::string_view easeName(Ease ease) {
     return entry(ease).name;
 }
 
+// Besides the table's own names this reads "ease" in front, one separator between words, and the
+// direction behind the family: "ease-in-out-quad" and "quad.inOut" both give InOutQuad. A family
+// that needs a direction is unknown without one ("Quad").
 Ease easeFromName(std::string_view name, bool& ok) {
+    // The prefix is optional, so it does not matter whether it was there.
+    takeWord(name, "Ease");
     for (size_t i = 0; i < kEases.size(); ++i) {
-        if (equalsIgnoringCase(kEases[i].name, name)) {
+        if (matchesName(name, kEases[i].name)) {
             ok = true;
             // The table index is the enum value, which holds only while both share one order.
             return static_cast<Ease>(i);
